The exercise list on the Progress page comes in one fixed order, the catalog's, with the most recently trained exercise first. In a long diary it is hard to find a name by eye, to see which exercises were trained most, or to spot the ones left alone longest. Let the user order the list by name, training days or last date, in either direction, with the mouse or the keyboard. The page should open in today's order. The picked order should survive a refill, and reordering should leave the chosen exercise and its chart alone.

FillList walks m_exercises from front to back and creates one plain QTreeWidgetItem per exercise, so the rows stand in whatever order the catalog delivers. The catalog puts the most recently trained exercise first and breaks ties by name. The header shows the three headings Exercise, Days and Last. BuildLayout sets their resize modes, but nothing in those lines lets a heading be clicked. The user sees three sortable-looking columns and has one order.

That order answers one question, what was trained lately. It does not answer which exercises have the most training days, or which have been neglected. Finding a name by eye also means reading the whole list, and the filter only helps someone who already knows what to type.

Switching on the tree widget's built-in sorting alone would give wrong results. A plain QTreeWidgetItem compares the column's display data, and here that is text: QString::number of the training days and a short-format date. As text, "9" comes after "12", and a short date usually starts with its day or month, so the years would be mixed. The rows therefore need to compare by the values behind the texts. I derive ExerciseItem from QTreeWidgetItem and give it one integer key per column: the name's alphabetical position, trainingDays, and the Julian day of lastDate.

For names I want the alphabet of the application's language, not code point order, so that accented letters fall where a reader expects them. NamePositions sorts the indexes once per refill with a QCollator built for AppLanguage::Locale(), the same locale the Last column already uses for its dates. Each item then stores a position, and no collator has to outlive the refill.

Ties need care because many exercises share a last date; a single workout produces several. Leaving ties to a stable sort would make the result depend on the previous order: sorting by Days and then by Last would leave same-day exercises in days order. I store the catalog position in each item and use it when the column keys are equal. A descending sort calls the operator with its operands swapped, so operator< also swaps the catalog comparison in that case. Tied rows then keep the catalog order in both directions.

This also keeps the opening order as it is today. The header starts with LastColumn descending, and the catalog is already sorted by latest date with its own tie-break. Sorting by date with the catalog position as tie-break reproduces that sequence exactly, so anything that reads the first row of a freshly opened page finds the same exercise.

The current order has to live somewhere. The class declaration stays as it is, and a new member would be redundant anyway, because the header's sort indicator already holds a column and a direction and keeps them while the items are cleared. SortList reads both from the header, so the arrow the user sees and the order of the rows come from one source. A refill after a diary change sorts by the same indicator, and so the picked order survives it.

I do not call setSortingEnabled. With it on, each setText on the sorted column during the refill could move rows while they are being built, so it would have to be switched off and on around the loop. Doing that also reconnects the view's own slot, which would then run after mine, and scrolling to the chosen row would happen before the sort. One connection on sortIndicatorChanged, which sorts and then scrolls, keeps that sequence explicit. It sorts through invisibleRootItem()->sortChildren, which does not set the indicator again and so cannot re-enter the slot.

Clicking a heading is mouse only, since the header takes no keyboard focus. The same orders therefore also go into the list's context menu, which the Menu key opens while the list has focus. There are six entries, three columns in two directions, each worded as the order it gives, such as "Most training days first". An entry only sets the sort indicator. The indicator's signal in turn checks the matching entry and puts its text in the list's accessible description, so heading clicks and menu choices stay in step. I prefer the menu to another combo box because the pane has little width and the page already has a combo box for the measure.

The first click on a heading should give the useful direction. For a name that is ascending, which is Qt's default. For Days and Last it is descending, so I set InitialSortOrderRole on those two header columns. Last is already descending when the page opens, so the first click on it flips to the oldest dates, which is the view for finding neglected exercises.

Take three exercises: Bench Press with 9 days, last on 5 March; Deadlift with 30 days, last on 2 March; and Squat with 12 days, also last on 2 March. At present the rows are always Bench Press, Deadlift, Squat. With the new lines the page opens the same way, because Bench Press has the latest date and the two tied exercises keep catalog positions 1 and 2. A click on Days gives 30, 12, 9: Deadlift, Squat, Bench Press. Comparing the texts in descending order would have put "9" on top.

For the same three, a click on Last turns the dates around and gives Deadlift, Squat, Bench Press. Deadlift stays ahead of Squat although the direction changed, thanks to the swapped tie-break. If Squat was chosen before the click, it is still the current item afterwards, because sorting moves rows without changing the current one. currentItemChanged does not fire, so ShowChosen is not run and the chart stays. The slot scrolls to the chosen row when there is one, as it may have moved out of view.

In FillList the sort has to come after the loop and before ApplyFilter. When the previously chosen exercise is gone or hidden, the first visible row is chosen, and that should be the first row as the user sees it. The same holds when typing in the filter hides the chosen row, because ApplyFilter walks the top-level items in their current order. The sort arrow also takes some width in the headings; FitListToNames asks sectionSizeHint, which includes the arrow, so the list may start slightly wider. I adjust the comments there to say so.

Tests should pin the opening order with two exercises on one date, then all three columns in both directions through header()->setSortIndicator on ExerciseList(). The day counts should include 9 and 12 so that a text comparison fails. Another case should sort by name, reload with a changed diary and check that the order and the chosen exercise are kept. One more should trigger a menu action and check that the indicator, the checked action and the accessible description agree. The six menu texts are new strings, so the translations probably need them too.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an exercise from a filterable list and see its progress as a chart with
  * records beside it, or a hint page while no exercise counts yet. Reload builds the exercise
- * catalog from the diary, and FillList refills the list while keeping the chosen exercise.
+ * catalog from the diary, and FillList refills the list while keeping the chosen exercise. The
+ * list stands in the order picked by its headings or its context menu; the header's sort indicator
+ * holds that order, and sorting never changes the chosen exercise.
  * ShowChosen collects that exercise's history and hands it to the records table and, through
  * Redraw, to the chart with the measure and span picked in the controls. The measure follows the
  * exercise: body-weight histories switch it to repetitions until the user picks one. The shown
@@ -19,8 +21,11 @@
 #include "widgets/FileDialog.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -39,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,118 @@
 constexpr std::array<ProgressMeasure, 5> Measures {
     ProgressMeasure::Heaviest, ProgressMeasure::EstimatedMax, ProgressMeasure::Volume,
     ProgressMeasure::MostReps, ProgressMeasure::Sets};
+
+// An order of the exercise list: the column it goes by, the direction and its text in the menu.
+struct ListOrder
+{
+    CExercisePage::ListColumn column;
+    Qt::SortOrder direction;
+    const char *text;
+};
+
+// The list's context menu offers the orders in this sequence; the list starts in the first.
+constexpr std::array<ListOrder, 6> ListOrders {{
+    {CExercisePage::LastColumn, Qt::DescendingOrder,
+     QT_TRANSLATE_NOOP("CExercisePage", "Most recently trained first")},
+    {CExercisePage::LastColumn, Qt::AscendingOrder,
+     QT_TRANSLATE_NOOP("CExercisePage", "Longest not trained first")},
+    {CExercisePage::NameColumn, Qt::AscendingOrder,
+     QT_TRANSLATE_NOOP("CExercisePage", "By name, A to Z")},
+    {CExercisePage::NameColumn, Qt::DescendingOrder,
+     QT_TRANSLATE_NOOP("CExercisePage", "By name, Z to A")},
+    {CExercisePage::DaysColumn, Qt::DescendingOrder,
+     QT_TRANSLATE_NOOP("CExercisePage", "Most training days first")},
+    {CExercisePage::DaysColumn, Qt::AscendingOrder,
+     QT_TRANSLATE_NOOP("CExercisePage", "Fewest training days first")},
+}};
+
+// A row of the exercise list. It compares by the values behind the shown texts: as texts, 9 days
+// would come after 12, and dates would go by whatever the short format begins with.
+class ExerciseItem : public QTreeWidgetItem
+{
+public:
+    ExerciseItem(QTreeWidget *list, const ExerciseSummary &exercise, int namePosition,
+                 int catalogPosition)
+        : QTreeWidgetItem(list)
+        , m_keys {namePosition, exercise.trainingDays, exercise.lastDate.toJulianDay()}
+        , m_catalogPosition(catalogPosition)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &that = static_cast<const ExerciseItem &>(other);
+        const auto column = size_t(treeWidget()->sortColumn());
+        if (m_keys[column] != that.m_keys[column])
+            return m_keys[column] < that.m_keys[column];
+        // Equal rows keep the catalog's order in both directions; a descending sort asks with the
+        // two items swapped, so the answer is swapped as well.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return that.m_catalogPosition < m_catalogPosition;
+        return m_catalogPosition < that.m_catalogPosition;
+    }
+
+private:
+    std::array<qint64, 3> m_keys; // indexed by CExercisePage::ListColumn
+    int m_catalogPosition;
+};
+
+// For each exercise, its position when the names are sorted as the application's language does.
+std::vector<int> NamePositions(const QList<ExerciseSummary> &exercises)
+{
+    std::vector<int> byName(static_cast<size_t>(exercises.size()));
+    std::iota(byName.begin(), byName.end(), 0);
+    const QCollator collator(AppLanguage::Locale());
+    std::stable_sort(byName.begin(), byName.end(), [&](int a, int b) {
+        return collator.compare(exercises.at(a).name, exercises.at(b).name) < 0;
+    });
+    std::vector<int> positions(byName.size());
+    for (size_t i = 0; i < byName.size(); ++i)
+        positions[size_t(byName[i])] = int(i);
+    return positions;
+}
+
+// Puts the rows in the order the header's sort indicator shows. The current item stays current.
+void SortList(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    list->invisibleRootItem()->sortChildren(header->sortIndicatorSection(),
+                                            header->sortIndicatorOrder());
+}
+
+// Lets the headings and a context menu pick the order. Both only set the sort indicator, whose
+// signal then marks the menu entry and tells the order to assistive technology.
+void SetUpListOrder(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The first click on these headings puts the most days or the latest date on top.
+    for (const int column : {CExercisePage::DaysColumn, CExercisePage::LastColumn})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+
+    // The group is exclusive by default, so one order is marked at a time.
+    auto *orders = new QActionGroup(list);
+    for (const ListOrder &order : ListOrders) {
+        QAction *action = orders->addAction(CExercisePage::tr(order.text));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, header, [header, order] {
+            header->setSortIndicator(order.column, order.direction);
+        });
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, action,
+                         [list, action, order](int column, Qt::SortOrder direction) {
+                             if (column != order.column || direction != order.direction)
+                                 return;
+                             action->setChecked(true);
+                             list->setAccessibleDescription(action->text());
+                         });
+    }
+    // The header takes no keyboard focus; the menu opens with the Menu key as well.
+    list->addActions(orders->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setSortIndicator(ListOrders.front().column, ListOrders.front().direction);
+}
 
 } // namespace
 
@@ -83,6 +202,7 @@
     m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(DaysColumn, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(LastColumn, QHeaderView::ResizeToContents);
+    SetUpListOrder(m_list);
     m_countFailed = new QCheckBox(tr("Count &failed exercises"), this);
 
     auto *listPane = new QWidget(this);
@@ -141,6 +261,13 @@
     // Each change of the chosen exercise redraws fully, since ShowChosen is called without
     // onlyIfChanged.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { ShowChosen(); });
+    // Another order moves the rows but keeps the chosen exercise, so the chart is not redrawn; the
+    // list scrolls to where the chosen row went.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortList(m_list);
+        if (const QTreeWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
     // The catalog and every history depend on the checkbox, so toggling it rebuilds them.
     connect(m_countFailed, &QCheckBox::toggled, this, [this] { Reload(m_today); });
     // activated fires only on the user's choice, which ends the automatic switching;
@@ -215,8 +342,10 @@
     m_list->clear();
     QTreeWidgetItem *chosen = nullptr;
     const QLocale locale = AppLanguage::Locale();
-    for (const ExerciseSummary &exercise : m_exercises) {
-        auto *item = new QTreeWidgetItem(m_list);
+    const std::vector<int> namePositions = NamePositions(m_exercises);
+    for (qsizetype i = 0; i < m_exercises.size(); ++i) {
+        const ExerciseSummary &exercise = m_exercises.at(i);
+        auto *item = new ExerciseItem(m_list, exercise, namePositions[size_t(i)], int(i));
         item->setText(NameColumn, exercise.name);
         item->setText(DaysColumn, QString::number(exercise.trainingDays));
         item->setTextAlignment(DaysColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -225,10 +354,13 @@
         if (!chosen && ExerciseName::Key(exercise.name) == chosenKey)
             chosen = item;
     }
+    // The items were added in the catalog's order; the order picked before the refill comes back
+    // here, ahead of the choice, so that "first" below means the first row the user sees.
+    SortList(m_list);
     // The filter is applied to the new items before the choice, so a hidden item is not chosen.
     ApplyFilter();
-    // With no match, or a match the filter hides, the first visible item is chosen; if none is
-    // visible, none is chosen and the heading asks for a choice.
+    // With no match, or a match the filter hides, the first visible item in the picked order is
+    // chosen; if none is visible, none is chosen and the heading asks for a choice.
     if (!chosen || chosen->isHidden()) {
         chosen = nullptr;
         for (int i = 0; i < m_list->topLevelItemCount() && !chosen; ++i) {
@@ -247,7 +379,7 @@
     // window has room; the chart takes the rest.
     const QAbstractItemView *view = m_list; // the tree keeps its size hints protected
     // Room for the scroll bar, both frames and eight pixels of margin, plus each column's content
-    // or header width, whichever is larger.
+    // or header width (which includes the sort arrow), whichever is larger.
     int needed = m_list->verticalScrollBar()->sizeHint().width() + 2 * m_list->frameWidth() + 8;
     for (const int column : {NameColumn, DaysColumn, LastColumn})
         needed +=
@@ -286,7 +418,7 @@
         item->setHidden(!text.isEmpty() &&
                         !item->text(NameColumn).contains(text, Qt::CaseInsensitive));
     }
-    // The chart follows the filter to the first exercise still listed.
+    // The chart follows the filter to the first exercise still listed, in the picked order.
     QTreeWidgetItem *current = m_list->currentItem();
     // A current item still listed stays chosen.
     if (current && !current->isHidden())
